The running-balance read of the ledger benchmark does its bookkeeping twice: the engine side and the SQLite side each carry their own copy of the account change, the balance, the sum of closed accounts and the row count. The comparison is only fair while both sides do the same arithmetic per row, and today nothing but care keeps the two copies alike. Please have that per-row rule stated in one place and used by both sides. The row counts, the totals computed and the columns each side reads must stay as they are.

Both RunningBalance functions walk the ledger in account order and do the same thing with each row. They compare acct with the account seen last. When it differs, they add the finished balance to sum, remember the new account and start again from zero. Then they add debit minus credit and count the row. At the end both pass sum + balance to benchmark::DoNotOptimize and return rows. Only the way a row is fetched differs: GetNextRecord and GetField on one side, sqlite3_step and the sqlite3_column functions on the other.

The duplication matters more here than in ordinary code, because the two functions exist to be timed against each other. If someone changes how a closed account is added up in one of them, the two figures no longer measure the same work, and the program still compiles and runs. The row count would not reveal it either, since it does not depend on the balance arithmetic. I want the rule for one row to exist once, so that a change to it reaches both sides.

I put the four variables and the step into a small class, TBalanceWalk, placed just before TEngineSide. Add takes the account, the debit and the credit of one row. Finish hands the total to DoNotOptimize and returns the row count. Each RunningBalance then keeps its own fetching loop, calls Add once per row and returns what Finish answers. The name acct stays in both loops, because each still reads the account into a local before passing it on.

The other option is to share the whole loop, as a template that takes a callable fetching the next row. I decide against it. The fetching is precisely what the benchmark compares, and it differs in its record buffer, its null flag and its call to sqlite3_finalize. Hiding that behind a callable would make the measured part harder to read, for the sake of saving a while line. With an accumulator the timed reads stay in plain view in each function, and only the arithmetic that should be identical moves out.

Take three rows: account 1000 with debit 5, account 1000 with credit 2, and account 1001 with debit 1. Under the present lines the first row differs from the initial account of -1, so sum gains 0 and balance becomes 5. The second row brings balance to 3, and the third moves that 3 into sum and leaves balance at 1. The result is a total of 4 and 3 rows. TBalanceWalk goes through the same steps in the same order, so it also ends with a total of 4 and returns 3.

An empty result also behaves as before. Today the loop body never runs, sum + balance is 0 and the function returns 0, and a TBalanceWalk without any Add gives the same two values. The last account needs no special treatment: its balance is never moved into sum, which is why the final expression adds the two, and Finish keeps that expression. The floating-point operations keep their order too, so the totals do not change by rounding.

Some details of the SQLite side have to survive. It reads column 1 only to pass it to DoNotOptimize, so that the posted day is fetched although nothing uses it, and that line stays. The statement is still finalized before the total is consumed. The two sqlite3_column_double calls become arguments of Add instead of operands of a subtraction. Their relative order is unspecified in both forms, and that is harmless because each reads its own column of the same row.

The cost per row should probably not move. Add is defined inside the class and the object is a local variable, so an optimizing build can inline it much as it handles the separate locals now, and any remaining cost falls on both sides alike. That still has to be checked by running the RunningBalance benchmarks before and after. No new test case seems necessary. What should be pinned down is that each side still returns one count per ledger row, which the benchmark probably compares with the ledger size already.

@@ -80,6 +80,31 @@
     std::memcpy(values_[i].Value.data(), &value, sizeof value);
   }
   TStatementParam values_[5];
+};
+
+// The running balance of each account over rows that come in account order. Both sides feed
+// it, so that they do the same work on each row they read.
+class TBalanceWalk {
+public:
+  void Add(int32_t account, double debit, double credit) {
+    if (account != account_) {
+      sum_ += balance_;
+      account_ = account;
+      balance_ = 0;
+    }
+    balance_ += debit - credit;
+    ++rows_;
+  }
+  // Uses the balances, so that they are computed; returns the row count.
+  int64_t Finish() const {
+    benchmark::DoNotOptimize(sum_ + balance_);
+    return rows_;
+  }
+
+private:
+  int64_t rows_ = 0;
+  int32_t account_ = -1;
+  double balance_ = 0, sum_ = 0;
 };
 
 class TEngineSide {
@@ -131,9 +156,7 @@
     auto statement = Prepared(kWalk);
     TDataCursor* result = statement->Execute();
     std::vector<uint8_t> record(size_t(result->GetRecordSize()));
-    int64_t rows = 0;
-    int32_t account = -1;
-    double balance = 0, sum = 0;
+    TBalanceWalk walk;
     result->SetToBegin();
     while (result->GetNextRecord(record.data()) == 0) {
       bool null = false;
@@ -142,16 +165,9 @@
       result->GetField(1, record.data(), null, &acct);
       result->GetField(3, record.data(), null, &debit);
       result->GetField(4, record.data(), null, &credit);
-      if (acct != account) {
-        sum += balance;
-        account = acct;
-        balance = 0;
-      }
-      balance += debit - credit;
-      ++rows;
-    }
-    benchmark::DoNotOptimize(sum + balance);
-    return rows;
+      walk.Add(acct, debit, credit);
+    }
+    return walk.Finish();
   }
 
 private:
@@ -194,23 +210,14 @@
   int64_t TrialBalance() { return peer_.Run<double>(kTrialBalance); }
   int64_t RunningBalance() {
     sqlite3_stmt* statement = peer_.Prepare(kWalk);
-    int64_t rows = 0;
-    int32_t account = -1;
-    double balance = 0, sum = 0;
+    TBalanceWalk walk;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const int32_t acct = sqlite3_column_int(statement, 0);
       benchmark::DoNotOptimize(sqlite3_column_int(statement, 1));
-      if (acct != account) {
-        sum += balance;
-        account = acct;
-        balance = 0;
-      }
-      balance += sqlite3_column_double(statement, 2) - sqlite3_column_double(statement, 3);
-      ++rows;
+      walk.Add(acct, sqlite3_column_double(statement, 2), sqlite3_column_double(statement, 3));
     }
     sqlite3_finalize(statement);
-    benchmark::DoNotOptimize(sum + balance);
-    return rows;
+    return walk.Finish();
   }
 
 private:
